The level count is only checked against the real bundle, and only as being at least 3. A counter that skipped over a missing number or counted too high would still pass. Pin down exact counts, including none and a gap in the numbering.

The present check passes `count_level_files` a lookup through `files.bundle_exists` and expects a result of at least 3. That shows that the first three levels are in the bundle, but it says little about the counting itself. The declaration of `count_level_files` promises the count up to the first missing file, numbered from 1, and a lower bound cannot hold it to that. If three levels were present and the counter answered 7, `EXPECT_GE` would still be satisfied.

Exact numbers need a bundle whose contents the test controls, and `bundle_fixture` already provides one: `level` writes any numbered file into its temporary bundle. I give the fixture a small `count_levels` member that asks its own `files`, so the count goes through the same kind of bundle lookup as the existing check. A lambda over a plain set of names would be shorter, but it would leave out the step from the backslash name to the file on disk. Tightening the existing check to an exact number is the other option, but that would tie it to how many levels ship and would still never meet a gap.

The cases build on each other in one fixture. With no level written the count is 0. With only level 2 present it is still 0, because numbering starts at 1. Adding level 1 makes it 2. Adding level 4 leaves it at 2, where a counter that tallied every file would say 3. Writing level 3 closes the gap and the count becomes 4, which also shows that level 4 was there all along and was held back only by the gap.

The content of the files should not matter here, since the lookup only asks whether a name exists, so one short level text serves for all of them. The existing bundle check keeps its lower bound, because its purpose is that levels one to three are shipped.

@@ -33,6 +33,8 @@
     // Writes the text byte for byte as level n, so 3 becomes bundle/levels/lvl_3_for_KV.txt. Line
     // breaks and leading bytes reach the loader as given. Call it before the load it is meant for.
     void level(int n, const std::string& text) { write_bytes(dir / "bundle" / "levels" / ("lvl_" + std::to_string(n) + "_for_KV.txt"), text); }
+    // The number of levels the game would find in this bundle as it stands at the call.
+    int count_levels() const { return count_level_files([this](const std::string& n) { return files.bundle_exists(n); }); }
 };
 
 TEST(LevelPattern, LoadsLinesJoinedIntoOneObject) {
@@ -194,6 +196,23 @@
     EXPECT_GE(count_level_files([&](const std::string& n) { return files.bundle_exists(n); }), 3);
 }
 
+// Levels are numbered from 1 without gaps, so a file behind a missing number does not count.
+TEST(LevelCount, StopsAtTheFirstMissingFile) {
+    bundle_fixture b;
+    const std::string text = R"({"finish":[[1,2,3]]})";
+    EXPECT_EQ(b.count_levels(), 0);
+    b.level(2, text);
+    EXPECT_EQ(b.count_levels(), 0);
+    b.level(1, text);
+    EXPECT_EQ(b.count_levels(), 2);
+    // Three files now, but level 3 is not among them.
+    b.level(4, text);
+    EXPECT_EQ(b.count_levels(), 2);
+    // With the gap closed, level 4 counts as well.
+    b.level(3, text);
+    EXPECT_EQ(b.count_levels(), 4);
+}
+
 TEST(LevelTool, ChecksFilesAndNamesEveryProblem) {
     TempDir dir;
     const auto bad = dir / "lvl_9_for_KV.txt";
